A face does not always appear on screen when it is set. If a widget is already shown and `setFace` gives it its first face, and that face equals the default `Look`, no repaint is requested, so the panel stays missing until something else repaints the widget. `setBackdrop` has the same gap: changing or clearing the backdrop alters who paints the faces below it, yet the widgets on screen keep their old picture. Both calls should take effect on screen by themselves. Repeating a call with the same look or the same backdrop should still cause no repaint.

`setFace` fetches a filter through `faceFilterOf`, which creates one if the widget has none, and then compares the filter's `look` with the requested one. A fresh `FaceFilter` holds a default-constructed `Look`. The comparison therefore cannot distinguish a widget that already wears the default face from one that had no face a moment ago. In the second case the function returns early and `widget->update()` is never reached.

Take a visible widget without a face and the call `setFace(w, Look{})`. The default look is a translucent white fill with a one-pixel border and a radius of 6. Today the filter is created and installed, `f->look == look` is true, and the function returns, so the panel appears only when an unrelated event repaints `w`. With the new lines the lookup returns null, a filter is built with the given look, and the update is requested. A first look with radius 4 differs from the default, so it already triggers an update today and still does.

The simplest repair would be a flag saying whether the filter is new, but that would leave a filter briefly holding a look nobody asked for. I prefer to make the look a constructor argument of `FaceFilter`, so a filter never exists without its real look. `setFace` then uses `existingFaceFilter` directly: an equal look on an existing filter returns early, a different one is assigned, and a missing filter is created. `faceFilterOf` has no job left, so it goes.

`setBackdrop` has a related fault, because it only assigns `g_backdrop`. That pointer decides in `FaceFilter::eventFilter` whether a widget draws its own face or leaves it to the backdrop. When it changes, the answer changes for each faced widget below the old or the new backdrop, but none of them is asked to paint again. Suppose a backdrop has two visible faced labels and `setBackdrop(nullptr)` is called. Their filters would now draw the faces, but only at the next paint, which nothing requests. With the new lines both labels receive an update during the call.

The repaint has to happen on both sides of the assignment. Before it, the widgets under the old backdrop are those about to paint themselves again; after it, those under the new backdrop are the ones that stop. One helper that works on the current `g_backdrop` serves both moments, and it does nothing when the pointer is null. I update the faced widgets rather than the backdrop as a whole, because a face covers exactly its widget's rectangle, and Qt repaints what lies beneath a widget that is not opaque. The rest of a large window is left alone, which matters since these faces exist to keep such windows quick to draw.

The choice of widgets must match the one the filter makes. `findChildren` also returns children that are separate windows, such as dialogs, while `isAncestorOf` is false across windows, so those already paint their own faces. I therefore move the existing condition into a small function, `onBackdrop`, and call it from both the event filter and the helper. Descendants without a face are skipped, since the change of backdrop does not alter who paints them.

Setting the same backdrop again should cost nothing, so `setBackdrop` returns early when the pointer is unchanged. The main window passes itself as the backdrop; if that happens before it is shown, as is likely, the extra `update()` calls do nothing, because Qt ignores them on hidden widgets. `g_backdrop` is a `QPointer`, so a destroyed backdrop reads as null and the helper returns at once. The signatures of `setFace` and `setBackdrop` stay as they are, so callers need no change.

A test should show a plain widget, let its first paints finish, call `setFace` with a default `Look`, and expect one more paint event after the event loop has run. Calling it again with the same look should bring none. A second test should show a backdrop with a faced child and a child without a face, clear the backdrop, and expect the faced child to be painted again. Both must count paint events rather than use `grab()`, which forces a paint and would hide the fault.

@@ -222,8 +222,9 @@
 class FaceFilter : public QObject
 {
 public:
-    explicit FaceFilter(QWidget* widget)
+    FaceFilter(QWidget* widget, const Look& face)
         : QObject(widget)
+        , look(face)
     {
         setObjectName(QStringLiteral("zirky_face"));
         widget->installEventFilter(this);
@@ -237,12 +238,18 @@
 // The widget whose descendants' faces it paints itself (the GUI thread's only).
 QPointer<QWidget> g_backdrop;
 
+// Whether the backdrop paints `widget`'s face, and not the widget's own filter.
+bool onBackdrop(const QWidget* widget)
+{
+    return g_backdrop && g_backdrop->isAncestorOf(widget);
+}
+
 bool FaceFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Paint || watched != parent())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (g_backdrop && g_backdrop->isAncestorOf(widget))
+    if (onBackdrop(widget))
         return false;
     QPainter p(widget);
     drawPanel(p, widget->rect(), look, static_cast<QPaintEvent*>(event)->rect());
@@ -257,24 +264,42 @@
     return nullptr;
 }
 
-FaceFilter* faceFilterOf(QWidget* widget)
+// Asks for a new paint of the widgets whose faces the present backdrop paints.
+// What lies beneath them, the backdrop's part included, is painted with them.
+void updateFacesOnBackdrop()
+{
+    if (!g_backdrop)
+        return;
+    const QList<QWidget*> below = g_backdrop->findChildren<QWidget*>();
+    for (QWidget* widget : below)
+        if (onBackdrop(widget) && existingFaceFilter(widget))
+            widget->update();
+}
+
+} // namespace
+
+void setFace(QWidget* widget, const Look& look)
 {
     FaceFilter* f = existingFaceFilter(widget);
-    return f ? f : new FaceFilter(widget);
-}
-
-} // namespace
-
-void setFace(QWidget* widget, const Look& look)
-{
-    FaceFilter* f = faceFilterOf(widget);
-    if (f->look == look)
-        return;
-    f->look = look;
+    if (f && f->look == look)
+        return;
+    if (f)
+        f->look = look;
+    else
+        new FaceFilter(widget, look); // owned by the widget
     widget->update();
 }
 
-void setBackdrop(QWidget* backdrop) { g_backdrop = backdrop; }
+void setBackdrop(QWidget* backdrop)
+{
+    if (g_backdrop == backdrop)
+        return;
+    // Those on the old backdrop paint their own faces from now on, those on
+    // the new one no longer do: both are out of date on the screen.
+    updateFacesOnBackdrop();
+    g_backdrop = backdrop;
+    updateFacesOnBackdrop();
+}
 
 std::optional<Look> faceOf(const QWidget* widget)
 {
